The malformed-input test sends the same noise on every run: one fixed seed and twelve rounds per route. Trying different noise, or a longer run, means editing the source. Please let whoever runs it choose the seed through the environment variable `MW_NOISE_SEED` and the number of rounds through `MW_NOISE_ROUNDS`. With neither set, the run must stay as it is today. A value that is not a plain whole number should fail the test instead of being ignored, as should too few rounds to use every path value. Failed checks on the noise should name the seed and rounds used.

The test builds its generator with `std::mt19937 rng(20261215)` and gives each route exactly twelve rounds. That makes a failure reproducible, which is worth keeping. It also means that every run after the first tries the same bodies, as long as the routes and field names stay the same. The noise can only find something new when somebody changes the literal in the source, and that is a poor way to explore.

I want the seed and the round count to come from the environment, with 20261215 and 12 as the fallbacks. When both variables are unset, the generator is constructed from the same number and the loop runs the same twelve times, so the ordinary run draws the same sequence as before. Seeding from `std::random_device` would be the obvious alternative, but then an unrelated change could meet a red test by chance. An explicit choice keeps the default run steady and leaves exploration to whoever asks for it.

Reading the variable deserves some care. If a mistyped seed silently became the default, a person would believe that a new sequence had been tried when it had not. So `noiseNumber` takes null or empty text as "not set" and returns the fallback, and it throws `std::invalid_argument` for anything that is not a decimal number from its first character to its last. GoogleTest by default reports an exception that escapes a test body as a failure, and the message names the variable and repeats the text.

`std::from_chars` suits this better than `std::stoul`. It skips no leading blanks, takes no sign for an unsigned target, and reports a value beyond 32 bits as an error. It also says where it stopped, so "1.5" is caught: it reads 1, stops at the point, and `stop != end` leads to the throw. `std::stoul` would accept "-1" and wrap it, and it would return 1 for "1.5" unless the position were checked as well.

Three example inputs show the difference. With `MW_NOISE_SEED=7`, the present lines still seed the generator with 20261215, because nothing reads the variable; the new lines seed it with 7. With `MW_NOISE_ROUNDS=20`, the present loop still ends after round 11, while the new one runs rounds 0 to 19. With `MW_NOISE_SEED=abc`, the run goes ahead as usual today, and afterwards it fails with a message that says what the variable must hold.

A small round count has its own trap. The path value is picked with `round % std::size(pathValues)` and there are seven values, so `MW_NOISE_ROUNDS=3` would use only "1", "999999" and "abc" and still look like a full run. I therefore assert that the count is at least the number of path values. Comparing with `std::size(pathValues)` instead of writing 7 keeps the rule right when a value is added to that array. A count of zero is refused by the same assertion, so the parser can accept 0, which is a perfectly good seed.

A failure under a chosen seed is only useful if the report carries the settings. Both numbers matter, because another round count moves the draws of every route after the first. I put them in a `SCOPED_TRACE` right after they are read, in the form in which they are typed in a shell, so that the failed checks that follow in that test carry them without changes to each message. A hard crash prints no trace, but then the person who set the variables still knows them, and otherwise the defaults apply. One limit belongs in the comment: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so the same seed can give other bodies with another standard library.

Another seed may also turn up a failure that needs reading before anyone calls it a bug. The field names include "password", and one path value is "1", so some sequence could probably change the owner's own account through a valid request. That would still have to be checked against the routes. It is a further reason to leave the default seed alone and not to rotate it automatically.

The parser takes the text as an argument instead of calling `std::getenv` itself. This lets a small test pin it down without changing the process environment, for which standard C++ has no function. That test should cover null and empty text, 0, the largest 32-bit value, and a handful of refusals: one past that value, both signs, a fraction, a hexadecimal form, blanks on either side, and letters.

Three comments become inaccurate and have to follow. The one on the field names speaks of "the fixed seed", the one above the generator does the same, and the one beside `fillParams` describes exactly twelve rounds. The loop counter also becomes `std::uint32_t`, to match the type of the count that it is compared with and avoid a comparison between signed and unsigned numbers.

@@ -1,13 +1,20 @@
 // Every registered route gets malformed bodies and odd path values; each answer must be a
 // success or a refusal (ApiError), never another error and never a crash.
+// The environment variables MW_NOISE_SEED and MW_NOISE_ROUNDS choose other random bodies and the
+// number of them for each route.
 #include "core/db/Db.h"
 #include "support/ApiFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using mw::Json;
@@ -17,7 +24,7 @@
 // Keys the random bodies draw from, at the top level and inside nested maps. They mix the fields
 // of many routes, so one body can carry a field that a route reads beside others it has no use
 // for. The draws depend on the length of the list, so adding or removing a key changes the bodies
-// that the fixed seed gives.
+// that a seed gives.
 const char* kFields[] = {"name",
                          "username",
                          "password",
@@ -185,23 +192,57 @@
     return out;
 }
 
+// The number that a setting of the noise holds: the fallback when the text is null (the variable
+// is not set) or empty, otherwise the whole text read as a decimal number. Any other text throws,
+// so a mistyped seed cannot pass for the run that was asked for.
+std::uint32_t noiseNumber(const std::string& name, const char* text, std::uint32_t fallback) {
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // No blank is skipped and no sign is taken; a number beyond 32 bits comes back as an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(name + " must be a whole number from 0 to 4294967295, not \"" + digits +
+                                    "\".");
+    return number;
+}
+
 }  // namespace
+
+TEST(MalformedInputNoise, SettingsAreWholeNumbersOrTheFallback) {
+    EXPECT_EQ(noiseNumber("SETTING", nullptr, 12), 12u);
+    EXPECT_EQ(noiseNumber("SETTING", "", 12), 12u);
+    EXPECT_EQ(noiseNumber("SETTING", "0", 12), 0u);
+    EXPECT_EQ(noiseNumber("SETTING", "4294967295", 12), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "+1", "1.5", "0x10", " 12", "12 ", "abc"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(noiseNumber("SETTING", bad, 12), std::invalid_argument);
+    }
+}
 
 class MalformedInput : public mwtest::ApiFixture {};
 
 TEST_F(MalformedInput, EveryRouteAnswersSuccessOrRefusal) {
     const std::string owner = setupShop();
-    // The fixed seed repeats the same sequence on each run, so a failure can be reproduced. A new
-    // route shifts the draws of the routes after it.
-    std::mt19937 rng(20261215);
+    // The same seed and rounds repeat the same sequence on each run, so a failure can be
+    // reproduced. A new route or another number of rounds shifts the draws of the routes after it,
+    // and another standard library may draw other values from the same seed.
+    const std::uint32_t seed = noiseNumber("MW_NOISE_SEED", std::getenv("MW_NOISE_SEED"), 20261215);
+    const std::uint32_t rounds = noiseNumber("MW_NOISE_ROUNDS", std::getenv("MW_NOISE_ROUNDS"), 12);
+    // Shown with each failed check below, in the form that repeats the run.
+    SCOPED_TRACE("MW_NOISE_SEED=" + std::to_string(seed) + " MW_NOISE_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     // One small id, one large id, and then values that are no id at all: letters, a negative, an
     // encoded zero byte, a fraction and an encoded euro sign.
     const char* pathValues[] = {"1", "999999", "abc", "-1", "%00", "1.5", "%E2%82%AC"};
+    ASSERT_GE(rounds, std::size(pathValues)) << "too few rounds to use every path value";
     int calls = 0;
     for (const auto& route : api->routeTable().routes()) {
         if (route.path == "/auth/logout")
             continue;  // would end the owner's session for the rest
-        for (int round = 0; round < 12; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             Json body = Json::object();
             // Up to five draws. A key drawn twice keeps its last value, so the body may hold fewer
             // fields, and zero draws send an empty object, which tries the checks for missing
@@ -209,8 +250,8 @@
             const int fields = std::uniform_int_distribution<int>(0, 5)(rng);
             for (int f = 0; f < fields; ++f)
                 body[kFields[rng() % std::size(kFields)]] = randomValue(rng, 0);
-            // Seven values over twelve rounds: rounds 0 to 6 use each value once, and rounds 7 to
-            // 11 use the first five again.
+            // The seven values take turns: rounds 0 to 6 use each value once, and round 7 starts
+            // over with the first, so the default of twelve rounds uses the first five twice.
             const std::string path = fillParams(route.path, pathValues[round % std::size(pathValues)]);
             try {
                 call(route.method, path, body, owner);
